The memory tests only look at zero filling in blocks that nobody has written to, so an allocator that hands used memory back uncleared could still pass. They should also cover memory that was written and freed, for sizes from one byte to 3 MiB, and show that two blocks in use at once do not disturb each other. Text copying is checked on three texts only, which can miss a copy with no room for its terminating NUL; copies of each length from 0 to 64, held at the same time, should be checked too.

BlocksAreZeroFilled allocates one block per size, reads each byte, and frees the block without having written to it. Large pages that come fresh from the operating system are already zero, so this check can succeed even if SystemAllocateMemory does no clearing. The header promises a zero-filled block from the heap without any exception for recycled memory, and recycled memory is where a missing clear would matter.

Take a hypothetical allocator that forwards to plain malloc, and a request of 4096 bytes. Under the present lines p[0] to p[4095] are probably all 0 on first use, and nothing in the test makes them anything else before SystemFreeMemory(p). Under the new lines the first round leaves 0xa5 in one block and 0x5a in another before freeing both. If a later round gets that memory back, FindOtherByte returns an offset below 4096, for example 0 when the first byte is still 0xa5, and ASSERT_EQ against uSize fails. With a correct allocator it returns 4096 in each round.

I want a separate test for this, not rounds added to the existing one. The existing test also covers size 0, which has no bytes to dirty, and it states the simple contract clearly. The new test uses sizes 1, 24, 4096 and 3 MiB with four rounds each. Several rounds are useful because an allocator may serve the first large request straight from the system and only later ones from its own heap, so a single repetition might not meet used memory.

Holding two blocks in each round costs little and answers a second question: whether live blocks overlap. I fill p with 0xa5 before I check that q is zero, then fill q with 0x5a and check that p still holds 0xa5. If the blocks shared a byte, one of these two checks would find the wrong value. I free both blocks only after the checks, because reading either one after its release would be invalid.

The 3 MiB size makes the cost of checking relevant. A gtest assertion per byte, as in the present loop, would run over 25 million times for the zero checks of that size alone, which is slow in an unoptimised or sanitizer build. FindOtherByte therefore scans with a plain loop and leaves one assertion per block. I use it in BlocksAreZeroFilled as well, so the two tests express the check in the same way. A failure there still gives the offset of the first wrong byte, as the value that differs from uSize, but it no longer prints that byte's value. I accept that, since the offset says more about the cause. For size 0 the scan returns 0, which equals uSize.

The SystemStrDup test has a similar gap. Its texts are 0, 4 and 25 characters long, and it frees each copy before making the next. Suppose the copy were allocated with strlen bytes and no room for the NUL. On 64-bit glibc small blocks typically have 24 or 40 usable bytes, so all three texts would still fit with their NUL and EXPECT_STREQ would pass.

A text of 24 characters is the interesting one: with that mistake its NUL would land just past the usable bytes, where the allocator keeps the header of the next block. Once that neighbour is allocated, the byte is probably no longer 0 and the copy reads as longer than 24 characters. For this reason the new test makes all 65 copies first, compares them afterwards, and frees them last. The source strings are temporaries that are gone by the time of the comparison, so a copy that still depended on its source would probably show as well. The letter changes with the length, so neighbouring copies cannot be mistaken for each other.

None of this can force the heap to reuse a block. A sanitizer typically keeps freed memory in quarantine, so under such a build the rounds may see only fresh blocks; they still pass, but they prove less. I do not assert that an address repeats, because the header promises no such thing. The only further need is the cstring header for std::memset; ARRAY_LENGTH already comes with the platform types.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/child_process.h"
@@ -17,13 +18,41 @@
 
 namespace {
 
+// Offset of the first byte of the block that is not uValue; uSize when none.
+std::size_t FindOtherByte(const unsigned char* p, std::size_t uSize, unsigned char uValue) {
+  std::size_t i = 0;
+  while (i < uSize && p[i] == uValue) i++;
+  return i;
+}
+
 TEST(MemoryTest, BlocksAreZeroFilled) {
   for (std::size_t uSize : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{3} << 20}) {
     SCOPED_TRACE(uSize);
     unsigned char* p = static_cast<unsigned char*>(SystemAllocateMemory(uSize));
     ASSERT_NE(p, nullptr);
-    for (std::size_t i = 0; i < uSize; i++) ASSERT_EQ(p[i], 0u) << "byte " << i;
+    ASSERT_EQ(FindOtherByte(p, uSize, 0), uSize);
     SystemFreeMemory(p);
+  }
+}
+
+// Memory fresh from the system is zero anyway.  Each round here dirties two
+// live blocks before it frees them, so a later round can get used memory.
+TEST(MemoryTest, UsedMemoryIsZeroedAgain) {
+  for (std::size_t uSize : {std::size_t{1}, std::size_t{24}, std::size_t{4096}, std::size_t{3} << 20}) {
+    for (int iRound = 0; iRound < 4; iRound++) {
+      SCOPED_TRACE(testing::Message() << "size " << uSize << ", round " << iRound);
+      unsigned char* p = static_cast<unsigned char*>(SystemAllocateMemory(uSize));
+      unsigned char* q = static_cast<unsigned char*>(SystemAllocateMemory(uSize));
+      ASSERT_NE(p, nullptr);
+      ASSERT_NE(q, nullptr);
+      ASSERT_EQ(FindOtherByte(p, uSize, 0), uSize);
+      std::memset(p, 0xa5, uSize);
+      ASSERT_EQ(FindOtherByte(q, uSize, 0), uSize);
+      std::memset(q, 0x5a, uSize);
+      ASSERT_EQ(FindOtherByte(p, uSize, 0xa5), uSize) << "writing q changed p";
+      SystemFreeMemory(p);
+      SystemFreeMemory(q);
+    }
   }
 }
 
@@ -36,6 +65,19 @@
     SystemFreeMemoryIfSet(pCopy);
   }
   SystemFreeMemoryIfSet(nullptr);  // does nothing
+}
+
+// Copies of each length up to 64 live together, so a block without room for
+// the NUL can show once its neighbour is allocated.
+TEST(MemoryTest, StrDupCopiesOfEachLengthLiveTogether) {
+  const auto TextOfLength = [](std::size_t u) { return std::string(u, static_cast<char>('A' + u % 26)); };
+  char* apCopy[65];
+  for (std::size_t i = 0; i < ARRAY_LENGTH(apCopy); i++) {
+    apCopy[i] = SystemStrDup(TextOfLength(i).c_str());
+    ASSERT_NE(apCopy[i], nullptr);
+  }
+  for (std::size_t i = 0; i < ARRAY_LENGTH(apCopy); i++) EXPECT_STREQ(apCopy[i], TextOfLength(i).c_str());
+  for (char* pCopy : apCopy) SystemFreeMemoryIfSet(pCopy);
 }
 
 TEST(MemoryTest, FreeOfNullPanics) {
